Changing the tab list of TabBarController is only safe while nobody is using the bar. If a tap's handler replaces or inserts tabs, the tapped button is destroyed during its own click. If a new list starts with a different tab, the tab that was on screen is never told that it disappears. After a tab's controller has been destroyed, the next insertion can light the wrong button. We want list changes to be safe during a tap, to give the outgoing tab its disappearance calls, and to keep buttons, tabs and selection in step.

The trouble starts in rebuild. It runs qDeleteAll on buttons_ and then creates a fresh QToolButton for each live tab. That is harmless when the list is set once at startup, but every call of setViewControllers or insertViewController on a loaded container goes through it, whatever the user is doing at that moment.

The dangerous moment is a tap. The clicked lambda first calls shouldSelect_, and then setSelectedIndex, which emits selectedIndexChanged. Both run foreign code while the button is still emitting its signal. If that code changes the list, rebuild deletes the emitting button and with it the lambda's connection. The lambda then continues, because Qt holds on to it until it returns, and applies its captured i to the rebuilt list. This use is not far-fetched, because the shell already calls setViewControllers with the current viewControllers() just to redraw the bar's items.

I considered keeping the full replacement and only swapping qDeleteAll for deleteLater. That keeps the tapped button alive through its click, but it still discards identical buttons on every redraw, and the old ones would have to be taken out of the layout each time. Fitting the existing buttons to the list is better. The button at position i always stands for the tab at position i, so the index captured by its lambda stays right, and only its title, picture and checked state need refreshing. Missing buttons are appended at the end, and surplus ones are taken from the end.

Surplus buttons still have to go, and one of them may be the button being tapped. So they leave the layout, are hidden, and are deleted with deleteLater, which lets the click finish first. A reused button may have shown a different tab before, so a tab without an imagePath must clear the icon. The present code has no need for that, because its buttons are always new.

Reuse alone does not make the lambda correct, because the list may have shifted under it. If shouldSelect_ inserts a tab before the tapped one and returns true, index i now names a different tab. I therefore remember the tapped controller before asking, and look up its position afterwards. If it has left the list, indexOf gives -1, and setSelectedIndex already returns early for a negative index.

The last line of the lambda also needs care, since it checks button i unconditionally after the switch. Take three tabs with a selectedIndexChanged slot that redraws the bar, and a tap on tab 2. The slot's setViewControllers puts selected_ back to 0. Leaving the deleted button aside, the present line would then light button 2 next to button 0. With setChecked(i == selected_), button 2 gets false and only button 0 stays lit. The same expression restores the button after a refused tap and after a tap on the tab already shown, so both paths can share it.

The second problem is in setViewControllers. It sets selected_ to 0 for any non-empty list, and rebuild then makes the new first tab appear if the container is visible. Nothing tells the tab that was on screen that it is leaving. setSelectedIndex, in contrast, pairs the appearance calls for both the old and the new tab.

The redraw call shows why this matters. Suppose the container is visible, there are three tabs, and selected_ is 2. Passing the same list today moves the selection to 0 and gives tab 0 its appearance calls, while tab 2 still counts as appeared. ViewControllerBase delivers each event once per transition, so when the user returns to tab 2 it is probably not told that it appears. With the new lines tab 2 gets beginAppearance(false, false) before the change and endAppearance(false, false) after rebuild.

I keep the rule that every new list starts on its first tab, because it is stated in the code and callers may depend on it. If the new list starts with the tab already on screen, that tab gets no calls at all. The new tab's calls stay at the end of rebuild, after all pages have been loaded, so its viewDidLoad still comes before its viewWillAppear. The consequence is that the leaving tab's final call comes after the new tab's final call, which differs slightly from the order in setSelectedIndex. I accept that rather than load views in a different order.

The third problem is destroyed controllers. tabs_ holds QPointers, and rebuild skips a null one without adding a button, so buttons_ becomes shorter than tabs_ and later positions no longer match. Take tabs A, a destroyed one, and C, with selected_ at 2, and insert D at index 3. Today tabs_ has four entries and buttons_ holds A, C and D, so buttons_[2] lights D while C's page is shown.

Position-based reuse needs the two lists to match exactly, so destroyed entries have to leave tabs_. In the same example the list first becomes A and C with selected_ at 1. The index 3 is clamped to 2, D goes to the end, and button 1, which is C's, is lit. If the selected tab itself was destroyed, the selection moves to the tab after it, or to the last one if none follows. An empty list gives -1. I do this in insertViewController before clamping, so that the index counts live tabs as viewControllers() does, and again in rebuild, because tabs can also be destroyed before the view is loaded.

I also considered listening to each controller's destroyed signal, so that a dead tab's button would vanish at once. That would run rebuild at arbitrary points of teardown, when content_ may already be gone with its window. Cleaning up at the next list change is enough to keep positions aligned. There is one related detail in loadView: it creates a new bar_, and buttons from an earlier bar must not be reused in it, so buttons_ is cleared there.

Tests should pin down a few things. A shouldSelect_ callback and a selectedIndexChanged slot that each change the list during tabButton(2)->click() should leave exactly the selected tab's button checked. A visible container with tab 2 selected that is given its own list again should send tab 2 one disappearance, and a later appearance when it is selected again. The A, destroyed, C case with D inserted should light C's button. Finally, a redraw with an unchanged number of tabs should return the same pointer from tabButton, with an updated title.

@@ -1,7 +1,8 @@
 /*
  * Shows one of several child screens in a stacked area above a bar of checkable buttons, one
  * button per tab. The tab list and the selected index live in tabs_ and selected_. Each change to
- * the list calls rebuild, which makes the bar's buttons anew and adds any new page to the stack.
+ * the list calls rebuild, which fits the bar's buttons to the list in place, so that the list may
+ * change even while a button is being clicked, and adds any new page to the stack.
  * Switching tabs passes the appearance calls to the old and the new tab while the container is on
  * screen, then emits selectedIndexChanged and tells the screen-change notifier.
  */
@@ -15,7 +16,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// Takes the tabs whose controllers have been destroyed out of the list. The selection stays on
+// the same tab; if that tab is itself gone, it moves to the tab after it, or else to the last one.
+void dropDestroyed(QList<QPointer<ViewControllerBase>>& tabs, int& selected) {
+    for (int i = static_cast<int>(tabs.size()) - 1; i >= 0; --i) {
+        if (tabs[i]) continue;
+        tabs.removeAt(i);
+        if (i < selected) --selected;
+    }
+    // An empty list gives -1, which marks that there is no tab.
+    selected = std::min(selected, static_cast<int>(tabs.size()) - 1);
+}
+
+// Gives a button the title and the picture of a tab. The button may have stood for another tab
+// before, so a tab without a picture clears the old one.
+void showItem(QToolButton* button, const TabBarItem& item) {
+    button->setText(item.title);
+    if (item.imagePath.isEmpty()) {
+        button->setIcon(QIcon());
+        return;
+    }
+    button->setIcon(QIcon(item.imagePath));
+    button->setIconSize(QSize(26, 26));
+}
+
+// Checks the selected tab's button and unchecks all the others.
+void checkOnly(const QList<QToolButton*>& buttons, int selected) {
+    for (int i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(i == selected);
+}
+
+}  // namespace
 
 TabBarController::TabBarController(QObject* parent) : ViewControllerBase(parent) {}
 
@@ -37,6 +73,8 @@
     layout->addWidget(content_, 1);
     layout->addWidget(bar_);
     setView(widget);
+    // The new bar starts empty; buttons of an earlier bar must not be reused in it.
+    buttons_.clear();
     // Tabs given before the view existed get their pages and buttons only now, because rebuild
     // does nothing while content_ is null.
     rebuild();
@@ -64,24 +102,34 @@
 }
 
 void TabBarController::setViewControllers(const QList<ViewControllerBase*>& controllers) {
+    QList<QPointer<ViewControllerBase>> incoming;
+    for (auto* c : controllers) {
+        if (c) incoming.append(c);
+    }
+    // The tab on screen disappears unless the new list starts with it. Its appearance calls pair
+    // up around the change; rebuild makes those of the new first tab.
+    QPointer<ViewControllerBase> leaving;
+    if (isVisible() && (incoming.isEmpty() || incoming.first() != selectedViewController())) {
+        leaving = selectedViewController();
+    }
+    if (leaving) leaving->beginAppearance(false, false);
     for (auto& old : tabs_) {
         // Old tabs that are not in the new list are deleted later; those passed again are kept.
         if (old && !controllers.contains(old.data())) old->deleteLater();
     }
-    tabs_.clear();
-    for (auto* c : controllers) {
-        if (!c) continue;
-        adopt(c);
-        tabs_.append(c);
-    }
+    for (const auto& c : incoming) adopt(c.data());
+    tabs_ = incoming;
     // Every new list starts on its first tab, and -1 marks that there is no tab.
     selected_ = tabs_.isEmpty() ? -1 : 0;
     rebuild();
+    if (leaving) leaving->endAppearance(false, false);
 }
 
 void TabBarController::insertViewController(ViewControllerBase* controller, int index) {
     if (!controller) return;
     adopt(controller);
+    // The index counts live tabs only, as viewControllers() does.
+    dropDestroyed(tabs_, selected_);
     // An index past the end appends: with 3 tabs, an index of 7 becomes 3.
     index = std::clamp(index, 0, static_cast<int>(tabs_.size()));
     tabs_.insert(index, controller);
@@ -121,7 +169,7 @@
     }
     selected_ = index;
     if (content_ && next) content_->setCurrentWidget(next->view());
-    for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(i == selected_);
+    checkOnly(buttons_, selected_);
     if (shown) {
         if (previous) previous->endAppearance(false, false);
         if (next) next->endAppearance(true, false);
@@ -157,42 +205,43 @@
 
 void TabBarController::rebuild() {
     if (!content_) return;
-    // Each rebuild replaces all the buttons, while pages stay in the stack and are added only
-    // once.
-    qDeleteAll(buttons_);
-    buttons_.clear();
+    // The button at position i always stands for the tab at position i, so both lists must have
+    // the same length. Buttons are reused, and pages stay in the stack and are added only once.
+    dropDestroyed(tabs_, selected_);
+    while (buttons_.size() > tabs_.size()) {
+        // A surplus button may be the one being clicked right now, so it is deleted later.
+        QToolButton* surplus = buttons_.takeLast();
+        barLayout_->removeWidget(surplus);
+        surplus->hide();
+        surplus->deleteLater();
+    }
     for (int i = 0; i < tabs_.size(); ++i) {
-        ViewControllerBase* tab = tabs_[i].data();
-        if (!tab) continue;
-        QWidget* page = tab->view();
+        QWidget* page = tabs_[i]->view();
         if (content_->indexOf(page) < 0) content_->addWidget(page);
-        auto* button = new QToolButton(bar_);
-        button->setCheckable(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        button->setText(tab->tabBarItem().title);
-        if (!tab->tabBarItem().imagePath.isEmpty()) {
-            button->setIcon(QIcon(tab->tabBarItem().imagePath));
-            button->setIconSize(QSize(26, 26));
+        if (i >= buttons_.size()) {
+            auto* button = new QToolButton(bar_);
+            button->setCheckable(true);
+            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            connect(button, &QToolButton::clicked, this, [this, i] {
+                // shouldSelect_ may change the tab list, so the tapped tab is looked up again
+                // after the call.
+                const QPointer<ViewControllerBase> tapped = tabs_.value(i);
+                if (!shouldSelect_ || shouldSelect_(i)) {
+                    setSelectedIndex(static_cast<int>(tabs_.indexOf(tapped)));
+                }
+                // The click has already toggled the button. A refused tap, a tap on the selected
+                // tab and a list changed meanwhile all need the checked state set right here.
+                if (i < buttons_.size()) buttons_[i]->setChecked(i == selected_);
+            });
+            barLayout_->addWidget(button);
+            buttons_.append(button);
         }
-        connect(button, &QToolButton::clicked, this, [this, i] {
-            // A refused tap undoes the toggle that the click has already made, so only the
-            // selected tab's button stays checked.
-            if (shouldSelect_ && !shouldSelect_(i)) {
-                if (i < buttons_.size()) buttons_[i]->setChecked(i == selected_);
-                return;
-            }
-            setSelectedIndex(i);
-            // Clicking the selected tab's button unchecks it, and setSelectedIndex then returns
-            // early, so the button is checked again here.
-            if (i < buttons_.size()) buttons_[i]->setChecked(true);
-        });
-        barLayout_->addWidget(button);
-        buttons_.append(button);
-    }
+        showItem(buttons_[i], tabs_[i]->tabBarItem());
+    }
+    checkOnly(buttons_, selected_);
     if (ViewControllerBase* shown = selectedViewController()) {
         content_->setCurrentWidget(shown->view());
-        if (selected_ < buttons_.size()) buttons_[selected_]->setChecked(true);
         // A tab set while the container is already on screen appears now.
         if (isVisible() && !shown->isVisible()) {
             shown->beginAppearance(true, false);
